The task-order test checks sorting only by priority and by title, with ties settled by the due day. Sorting by due day, alert day and done flag, and title ties settled by alert day or done flag, should be covered too, so that a wrong order in the to-do list is caught.

The present checks call CompareAvecTache with kColPriorite and kColTitre, and the only tie they settle is by due day. TVGTache also offers kColEcheance, kColAlerte and kColRealisee, and it documents a longer tie order: due day, alert day, title, priority, then done flag, with descending order reversing only the first key. If the alert column were ignored and the comparison went straight to the due day, these checks would still pass.

I extend the same test and reuse high1 and high2, since their due days of 20 and 10 already give an order to work against. The due-day column is worth checking in both directions because the due day is usually a tie key that stays ascending, but here it is the chosen key and must reverse. For the alert day and the done flag I pick values that oppose the due order, so a fallback to the due day gives the wrong sign. A separate test with new tasks would repeat this setup for no gain.

With alert days 5 for high1 and 8 for high2, ascending by kColAlerte must be negative although due day 20 is after 10, and descending must be positive. Today no check asks for either answer. Marking high2 done does the same for kColRealisee: high1 is not done, so it comes first in ascending order and last in descending order. These values do not disturb the title checks that follow, because "B" against "A" is decided by the title, and the later title tie is decided by the due day before the alert day or the done flag is reached.

After that title tie I set the due day of high1 to 10, so alert day 5 against 8 decides, and the answer must be negative in both directions. With the alert day also equal at 8, the done flag is the remaining difference, and it must still put high1 first when descending. Once both tasks are done, the comparison must answer 0. I do not pin title or priority as later tie keys here. The signs follow the documented order and the CompareBooleen check, where true sorts after false.

@@ -167,6 +167,17 @@
   EXPECT_LT(high1.CompareAvecTache(&low, TVGTache::kColPriorite, true), 0);
   EXPECT_GT(high1.CompareAvecTache(&high2, TVGTache::kColPriorite, true), 0);
   EXPECT_LT(high2.CompareAvecTache(&high1, TVGTache::kColPriorite, true), 0);
+  // As the chosen column, the due day is reversed by descending order.
+  EXPECT_GT(high1.CompareAvecTache(&high2, TVGTache::kColEcheance, false), 0);
+  EXPECT_LT(high1.CompareAvecTache(&high2, TVGTache::kColEcheance, true), 0);
+  // The alert days, then the done flags, run against the due days, so the column itself decides.
+  high1.SetDateAlerte(5);
+  high2.SetDateAlerte(8);
+  EXPECT_LT(high1.CompareAvecTache(&high2, TVGTache::kColAlerte, false), 0);
+  EXPECT_GT(high1.CompareAvecTache(&high2, TVGTache::kColAlerte, true), 0);
+  high2.SetTacheRealisee(true);
+  EXPECT_LT(high1.CompareAvecTache(&high2, TVGTache::kColRealisee, false), 0);
+  EXPECT_GT(high1.CompareAvecTache(&high2, TVGTache::kColRealisee, true), 0);
   // By title, then due day.
   high1.SetTitre("B");
   high2.SetTitre("A");
@@ -175,6 +186,14 @@
   EXPECT_LT(high1.CompareAvecTache(&high2, TVGTache::kColTitre, true), 0);
   high1.SetTitre("A");
   EXPECT_GT(high1.CompareAvecTache(&high2, TVGTache::kColTitre, true), 0) << "tie: due day, not reversed";
+  // With the due days equal too, the alert day decides, then the done flag.
+  high1.SetDateEcheance(10);
+  EXPECT_LT(high1.CompareAvecTache(&high2, TVGTache::kColTitre, false), 0);
+  EXPECT_LT(high1.CompareAvecTache(&high2, TVGTache::kColTitre, true), 0) << "tie: alert day, not reversed";
+  high1.SetDateAlerte(8);
+  EXPECT_LT(high1.CompareAvecTache(&high2, TVGTache::kColTitre, true), 0) << "tie: done flag, not reversed";
+  high1.SetTacheRealisee(true);
+  EXPECT_EQ(high1.CompareAvecTache(&high2, TVGTache::kColTitre, true), 0) << "no key differs";
   // The helpers answer a three-way sign: true sorts after false, and -5 before 5.
   EXPECT_EQ(TVGTache::CompareBooleen(true, false), 1);
   EXPECT_EQ(TVGTache::CompareEntier(-5, 5), -1);
